The virtual display test accepts a typed Right as soon as the second photo's filmstrip cell turns whiter. A window that framed the second photo and left the first one framed as well would still pass. Make the test require that the current photo's frame leaves the first photo, and that the window is off the display once the application has been closed. Its waits should also be bounded by elapsed time instead of by a number of tries, using the waiting, window search and geometry helpers that the live session tests already share. The existing checks must stay.

The test measures the filmstrip by counting white pixels inside a cell of a screenshot. Before the key it demands more than 20 white pixels in `cell(0)`. After the key it demands that `cell(1)` has gained more than 20. Nothing looks at `cell(0)` a second time, so the test proves that a frame appears on the second photo, but not that the frame has moved there.

Suppose a screenshot before the key gives 190 white pixels in `cell(0)` and 0 in `cell(1)`. If the drawing wrongly kept the first frame, the later screenshot would give 190 and 190. The present `EXPECT_GT` compares 190 with 0 + 20 and passes. With an additional requirement that `cell(0)` falls below its earlier count, 190 is not less than 190 and the test fails, as it should. A correct step, for example 0 and 190, satisfies both.

I considered demanding a drop of more than 20 in `cell(0)`, to mirror the gain in `cell(1)`. The two cells touch, because each is 80 units wide and the next one starts 80 units further on, so rounding could let an edge of the new frame fall into the first cell's rectangle. A plain `EXPECT_LT` tolerates that and still catches a frame that stays in place, so I prefer it. It does rest on the window framing only the current photo in white, which the test's own comments and messages already assume.

The wait after the key has to cover both conditions. If it ended when `cell(1)` gained its pixels, the kept screenshot might come from a moment when the first cell had not been redrawn yet, and the new check could then fail for no good reason. So the condition asks for the gain and the drop in the same image, and the two expectations afterwards name whichever half did not happen. If no screenshot can be taken, `whitePixels` answers 0 for the null image, so the drop looks satisfied but the gain does not, and the test still fails.

The waits themselves are three loops of at most 100 attempts with a 100 ms sleep in each. Their real length therefore depends on how long a screenshot or an `xdotool` call takes: at least 10 seconds when those are instant, and about 20 seconds when each takes another 100 ms. `waitUntil` in `XvfbSupport.hpp` already expresses this properly, since it polls every 50 ms until a given number of seconds has passed. I choose 30 seconds for all three waits, so that a slow machine is not given less time than it gets now unless a single probe takes more than about 200 ms. A passing run does not take longer because of this, as the wait ends as soon as the condition holds.

The search for the window repeats work that the support header does too. The test escapes the parentheses of `kTitle` by hand, builds an anchored pattern, and cuts the first line out of what `xdotool` prints. `windowsNamed` builds the same pattern for this title and returns the windows as numbers, so calling it until the list is not empty and taking its front selects the same window as today. I do not assert that there is exactly one match, because the present test does not claim that either.

The geometry is parsed out of shell-style text by the `field` lambda, which answers -1 for a name it does not find. A missing `X` or `Y` would silently shift every cell instead of failing at that point. `clientArea` asks the X server directly and answers either a whole `QRect` or none, so one `ASSERT_TRUE` covers a failed query. I keep the names `left`, `top`, `width` and `height`, so the scale and the `cell` lambda need no change, and the check that the width exceeds 280 stays, with a message that now prints the size.

Holding the window as a `std::uint32_t` has two small consequences. `xdotool windowfocus` needs text, so it gets `std::to_string(window)`, and `closeWindow` takes the number as it is, without the `std::stoul` conversion. With the sleeps gone, this test has no direct use for `<thread>` any more, so that include can go.

At the end, the test checks the exit status and the word "terminated" in the application's error output, but it never looks at the display again. An X server destroys a client's windows when its connection closes, so after a clean end no visible window should carry the title. The server may notice the closed connection slightly after the process has been reaped, so this check also needs a short wait, and 5 seconds is generous for it.

One weakness of that last check is that `windowsNamed` also returns an empty list when `xdotool` itself fails. I accept this because the same search has to succeed earlier in the same test with the same environment, so the tool is known to work on this display. The check would also notice a window with the same title opened by some other process that outlived the closing, which the exit status cannot show.

The repeated close request stays as it is: up to 30 requests, each followed by a wait of one second, with the comment that explains why one request may go unanswered. The threshold of 20 pixels appears in several conditions, so I give it and the 30 seconds a name at the top of the file, with their values in one place. The description at the head of the file should also say what is now verified, namely that the frame moves and that the window leaves the display.

@@ -1,6 +1,7 @@
 // The whole application on a virtual X display: it shows the simulated Lightroom's window, a key
-// typed through X reaches the simulated Lightroom (its filmstrip steps to the next photo, which the
-// window draws), and closing ends the application with status 0. The screen is saved as
+// typed through X reaches the simulated Lightroom (the frame of the current photo, which the window
+// draws, moves from the filmstrip's first photo to the second), and closing ends the application
+// with status 0 and takes the window off the display. The screen is saved as
 // "live-session-before.png" and "live-session-after.png" in KESTRUNE_RENDER_DIR when that is set.
 // Skips, saying why, only when Xvfb cannot be started.
 #include "LiveSession/SimulatedLightroomWindow.hpp"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 namespace kestrune {
 namespace {
 
 using namespace xvfb;
+
+// How long the test waits for something to show on the display, in seconds.
+constexpr double kPatienceSeconds = 30;
+// A filmstrip cell with the current photo's frame has more than this many white pixels over one without.
+constexpr int kFramePixels = 20;
 
 TEST(LiveApplicationUnderXvfb, ShowsTheSimulatedLightroomTakesAKeyThroughXAndEndsCleanly) {
     Child server;
@@ -37,24 +41,17 @@
                       environment));
     ASSERT_TRUE(application.waitFor("launch completed", 60)) << application.errText;
 
-    // xdotool searches by pattern: the title's parentheses are escaped.
-    std::string titlePattern = "^";
-    for (char c : std::string(SimulatedLightroomWindow::kTitle)) titlePattern += (c == '(' || c == ')') ? std::string("\\") + c : std::string(1, c);
-    std::optional<std::string> window;
-    for (int attempt = 0; attempt < 100 && !window; ++attempt) {
-        window = run({"xdotool", "search", "--onlyvisible", "--name", titlePattern + "$"}, environment);
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(window) << "no window titled " << SimulatedLightroomWindow::kTitle;
-    const std::string id = window->substr(0, window->find('\n'));
-    auto geometry = run({"xdotool", "getwindowgeometry", "--shell", id}, environment);
-    ASSERT_TRUE(geometry);
-    auto field = [&](const std::string& name) {
-        auto at = geometry->find(name + "=");
-        return at == std::string::npos ? -1 : std::atoi(geometry->c_str() + at + name.size() + 1);
-    };
-    const int left = field("X"), top = field("Y"), width = field("WIDTH"), height = field("HEIGHT");
-    ASSERT_GT(width, 280) << *geometry;
+    std::vector<std::uint32_t> windows;
+    const bool shown = waitUntil(kPatienceSeconds, [&] {
+        windows = windowsNamed(SimulatedLightroomWindow::kTitle, environment);
+        return !windows.empty();
+    });
+    ASSERT_TRUE(shown) << "no window titled " << SimulatedLightroomWindow::kTitle;
+    const std::uint32_t window = windows.front();
+    const auto area = clientArea(display, window);
+    ASSERT_TRUE(area) << "the display does not say where the window lies";
+    const int left = area->x(), top = area->y(), width = area->width(), height = area->height();
+    ASSERT_GT(width, 280) << "the window measures " << width << " x " << height;
     // The canvas fills the window left of the 280-point side strip and draws the 1440 × 900 main
     // window from (0, 38) scaled to fit; the second photo's filmstrip cell lies at (350, 893).
     const double scale = std::min((width - 280) / 1440.0, height / 900.0);
@@ -65,33 +62,40 @@
 
     // The first drawing frames the first photo as the current one.
     QImage before;
-    for (int attempt = 0; attempt < 100 && whitePixels(before, cell(0)) <= 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil(kPatienceSeconds, [&] {
         before = grabScreen(display);
-    }
+        return whitePixels(before, cell(0)) > kFramePixels;
+    });
     save(before, "live-session-before.png");
-    ASSERT_GT(whitePixels(before, cell(0)), 20) << "the window shows no filmstrip with the first photo current";
-    ASSERT_TRUE(run({"xdotool", "windowfocus", id}, environment));
+    ASSERT_GT(whitePixels(before, cell(0)), kFramePixels) << "the window shows no filmstrip with the first photo current";
+    ASSERT_TRUE(run({"xdotool", "windowfocus", std::to_string(window)}, environment));
     ASSERT_TRUE(run({"xdotool", "key", "--delay", "50", "Right"}, environment));
     QImage after;
-    for (int attempt = 0; attempt < 100 && whitePixels(after, cell(1)) <= whitePixels(before, cell(1)) + 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One screenshot has to show both: the second photo framed and the first one no longer.
+    waitUntil(kPatienceSeconds, [&] {
         after = grabScreen(display);
-    }
+        return whitePixels(after, cell(1)) > whitePixels(before, cell(1)) + kFramePixels &&
+               whitePixels(after, cell(0)) < whitePixels(before, cell(0));
+    });
     save(after, "live-session-after.png");
-    EXPECT_GT(whitePixels(after, cell(1)), whitePixels(before, cell(1)) + 20)
+    EXPECT_GT(whitePixels(after, cell(1)), whitePixels(before, cell(1)) + kFramePixels)
         << "the second photo is not framed as the current one after Right was typed";
+    EXPECT_LT(whitePixels(after, cell(0)), whitePixels(before, cell(0)))
+        << "the first photo is still framed as the current one after Right was typed";
 
     // Closing the simulated Lightroom's window ends the application through its termination sequence.
     // A request that arrives while the window is still being activated may go unanswered: it is
     // asked again each second, as a user would click again.
     std::optional<int> status;
     for (int attempt = 0; attempt < 30 && !status; ++attempt) {
-        ASSERT_TRUE(closeWindow(display, std::uint32_t(std::stoul(id))));
+        ASSERT_TRUE(closeWindow(display, window));
         status = application.wait(1);
     }
     EXPECT_EQ(status, 0) << application.errText;
     EXPECT_NE(application.errText.find("terminated"), std::string::npos) << application.errText;
+    // The X server destroys an ended client's windows, perhaps a moment after the process is gone.
+    EXPECT_TRUE(waitUntil(5, [&] { return windowsNamed(SimulatedLightroomWindow::kTitle, environment).empty(); }))
+        << "a window titled " << SimulatedLightroomWindow::kTitle << " is still shown after the application ended";
 }
 
 }  // namespace
